The tests for the catalogue page read on the pool compare it with the plain statement's page on a catalogue that nothing changes meanwhile. The command also promises that an answer belongs to one state of the catalogue, and these tests would not notice if that broke.

Please cover pages read from two threads while files are being renamed, for a text held by the newest assets and for one held only at the far end. An answer should match one state, a thread should not go back to an earlier state, and the readers should come back clean.

The two existing tests share one method. They read the page with `QueryForm::Plain`, keep its dump in `plain`, then ask `catalog_list_text(pool(), f)` for the same filter and compare the texts. That comparison is only sound if the catalogue stays the same between the two reads, so both tests work on a catalogue at rest. They show that the race gives the right page, but they say nothing about a page read while someone writes.

That gap matters for this command in particular. The pool form may run the walk on a second reader beside the race, and each side reads in a snapshot of its own. The header states the consequence: the answer is one state's. If a side ever chose its assets in one snapshot and read their rows in another, a catalogue at rest would hide it, because both snapshots would hold the same data. Only a commit that falls between the two can expose the mistake.

A concrete case helps. Take the text `IMG_00` with a limit of 40, and number its holders by their place in page order. Before a write the page holds ranks 1 to 40. If a write renames the files of ranks 1 and 2, the page must then hold ranks 3 to 42. An answer of ranks 3 to 40 alone, or one that still lists rank 1 beside rank 41, belongs to neither state. Under the present lines no such write happens, so `plain` is ranks 1 to 40 and an answer of ranks 1 to 40 passes. With a writer running, the test accepts ranks 1 to 40 or 3 to 42, as well as the pages of the later states, and refuses a mixture.

The write therefore has to change both ends of the page in one transaction. `rename_first_two` does this with a single `UPDATE`, which commits as a whole in autocommit mode. It picks the first two files in page order whose name starts with the given text, and gives them a new `filename` and a new `rel_path` built from the instance's own `id`, so the new places cannot collide with each other. Changing both columns matters, because the old path contains the old name and might still match. The helper also checks that exactly two rows changed, so a statement that silently matched nothing cannot leave the test without any movement.

I considered updating `keywords` instead, since a spread text lives there. I prefer file names because the shaped catalogue already renames its far-end files after inserting them, and the existing page test searches for `IMG_00` afterwards. A search after a rename is thus behaviour the suite already depends on. I also considered switching one change on and off, but then a state would recur and the order of a thread's answers could no longer be checked. Renames in one direction make every state new.

The expected pages need care too. If the writing thread committed and then took a reader for the plain page, it would compete with the reading threads for readers. Instead it keeps the writer's guard, renames, and reads the plain page on that same connection. No other user of the pool's writer can commit in between, so each entry of `states` belongs to exactly one write. `EXPECT_NE` against the previous entry confirms that the write really moved the page; without it, a page that never changed would make the whole comparison empty.

The check on the reading side is stronger than membership in a set. Each thread issues its pages one after another, so a later page cannot come from an older state than an earlier one. I search `states` with `std::find` from the position of the previous match onwards. If a thread saw state 4 and then answered state 3, the search would start at 4 and run to the end, and the assertion would fail with the offending page. A failed read is stored as its error chain, which matches no state either, so it fails in the same place.

The end of the run needs a definite rule as well. A thread loads `written` before it starts a page, and stops after the first page that began with the flag set. The flag is set only after the last write has committed, so that final page must equal `states.back()`. This also guarantees that every thread reads at least one page, however quickly the writer finishes. Consecutive equal pages are stored once, which bounds the memory and does not weaken the order check.

One trap is the `std::jthread` scope. If an `ASSERT` left the test body while the threads were running, their destructors would join threads that never see the flag, and the test would hang instead of failing. The fatal checks in `rename_first_two` return only from the helper, and the loop itself uses an `EXPECT`, so `written` is always reached. I put a comment there, since the next person could easily add an `ASSERT`.

The two texts are chosen for where their pages lie. Most assets have `DSC_` names, including the newest, so the walk fills that page near its start. `IMG_00` belongs only to the last tenth, so the walk has to pass everything before it, and a set probably answers first. I do not assert which route wins, because that depends on the race and on the cores the process may use.

With a third test needing the plain page, it makes sense to read it in one place. `plain_page` replaces the block in each existing test. The second test currently dereferences the result of `catalog_list_rows` unchecked, and the helper closes that hole with an expectation and the error's chain. In the first test the check becomes an `EXPECT` instead of an `ASSERT`: a failure is still recorded, and the empty text the helper then returns cannot equal a JSON array.

Finally, the new test ends with `expect_readers_clean()`, as the others do. Losing walks are stopped while commits are arriving, which is a situation the present tests do not create, so an open transaction or a leftover stop is worth looking for there. The file's opening comment should mention the writer as well, so that it still describes everything the tests cover. The overlap of reads and writes depends on scheduling, but each assertion holds for any interleaving, so the test should not become flaky.

@@ -1,11 +1,16 @@
 // The command's page on the pool, with the walk beside the race on a second reader: the same
-// page as the plain statement's, whichever side answers, and the readers handed back as they
-// were taken.
+// page as the plain statement's, whichever side answers, one state's page while a writer commits
+// beside it, and the readers handed back as they were taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/catalog/list.h"
 #include "commands/catalog/shaped_catalogue.h"
@@ -18,6 +23,26 @@
 
 class ListBesideTest : public testing::ShapedCatalogue {
  protected:
+  // The page as the plain statement reads it on `conn`; empty, failing the test, on an error.
+  static std::string plain_page(db::Connection& conn, const CatalogFilter& f) {
+    auto rows = catalog_list_rows(conn, f, QueryForm::Plain);
+    EXPECT_TRUE(rows) << rows.error().chain();
+    return rows ? rows->dump() : std::string();
+  }
+
+  // Renames, in one write, the first two files in page order whose name starts with `name`:
+  // their assets leave the front of that text's page and two more come in at its end.
+  static void rename_first_two(db::Connection& conn, const std::string& name) {
+    auto changed = conn.exec_params(
+        "UPDATE cat_file_instances SET filename = 'TAKEN_' || id || '.CR2', "
+        "rel_path = 'taken/' || id || '.CR2' WHERE id IN (SELECT f.id FROM cat_file_instances f "
+        "JOIN cat_assets a ON a.id = f.asset_id WHERE instr(f.filename, ?1) = 1 "
+        "ORDER BY a.capture_at IS NULL, a.capture_at DESC, a.id DESC LIMIT 2)",
+        name);
+    ASSERT_TRUE(changed) << changed.error().chain();
+    ASSERT_EQ(*changed, 2);
+  }
+
   // Each reader free (a walk that lost gives its reader back once its stop takes, soon after
   // the page), out of a transaction and running statements (no stop left on it).
   void expect_readers_clean() {
@@ -56,13 +81,7 @@
     for (const auto& place : places)
       for (auto [limit, offset] : pages) {
         const CatalogFilter f = filter_of(text, place, limit, offset);
-        std::string plain;
-        {
-          auto r = pool().reader();
-          auto rows = catalog_list_rows(*r, f, QueryForm::Plain);
-          ASSERT_TRUE(rows) << rows.error().chain();
-          plain = rows->dump();
-        }
+        const std::string plain = plain_page(*pool().reader(), f);
         ListTrace trace;
         auto ours = catalog_list_text(pool(), f, &trace);
         ASSERT_TRUE(ours) << ours.error().chain();
@@ -80,11 +99,7 @@
   CatalogFilter f;
   f.text = "team, player 7";
   f.limit = 40;
-  std::string plain;
-  {
-    auto r = pool().reader();
-    plain = catalog_list_rows(*r, f, QueryForm::Plain)->dump();
-  }
+  const std::string plain = plain_page(*pool().reader(), f);
   {
     auto a = pool().reader(), b = pool().reader(), c = pool().reader();
     auto ours = catalog_list_text(pool(), f);
@@ -107,5 +122,49 @@
   expect_readers_clean();
 }
 
+// With a writer renaming files beside two reading threads, for a text the newest assets hold and
+// one only the far end holds: each page is one state's, a thread's pages follow the writes in
+// order, and a page begun after the last write shows it.
+TEST_F(ListBesideTest, APageReadBesideAWriterIsOneStatesAndNeverGoesBack) {
+  fill_shapes(3000);
+  for (const auto& name : std::vector<std::string>{"DSC_", "IMG_00"}) {
+    const CatalogFilter f = filter_of(name, {}, 40, 0);
+    std::vector<std::string> states = {plain_page(*pool().writer(), f)};
+    std::vector<std::vector<std::string>> seen(2);  // each thread's pages, repeats left out
+    std::atomic<bool> written = false;
+    {
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+          bool last = false;
+          while (!last) {
+            last = written;
+            auto ours = catalog_list_text(pool(), f);
+            std::string page = ours ? ours->text : ours.error().chain();
+            if (seen[i].empty() || page != seen[i].back()) seen[i].push_back(std::move(page));
+          }
+        });
+      // No ASSERT in this loop: leaving early would join threads never told to end.
+      for (int k = 0; k < 10; ++k) {
+        auto w = pool().writer();
+        rename_first_two(*w, name);
+        std::string next = plain_page(*w, f);
+        EXPECT_NE(next, states.back()) << "write " << k << " left the page as it was";
+        states.push_back(std::move(next));
+      }
+      written = true;
+    }
+    for (const auto& pages : seen) {
+      auto state = states.begin();
+      for (const auto& page : pages) {
+        state = std::find(state, states.end(), page);
+        ASSERT_TRUE(state != states.end()) << name << ": no state's page, or a past one: " << page;
+      }
+      EXPECT_EQ(pages.back(), states.back()) << name;
+    }
+  }
+  expect_readers_clean();
+}
+
 }  // namespace
 }  // namespace quillmar::catalog
